When the system cannot start another thread, a client that has already sent its request is disconnected without an answer, even while other connections are being served. Such a connection should keep its place and be served in turn, so that a brief thread shortage delays requests instead of losing them.

`dispatch` pops the front of `ready`, increments `served` and calls `start_thread`. If `std::thread` throws `std::system_error`, the handler decrements `served` and closes the descriptor. `dispatch` gets no result from this, so its loop moves on to the next connection, which probably fails the same way. Suppose `limits.served` is 64, `served` is 10 and `ready` holds three connections when thread creation starts to fail. Today all three are closed, `ready` ends empty and `served` is still 10, although ten threads exist that could take those connections later.

The connection should therefore leave `ready` only once a thread has it. I make `start_thread` return whether it started one, and leave both the count and the descriptor to `dispatch`. On failure with `served` above zero, `dispatch` returns with `ready` untouched. In the example the three connections stay in their order and `served` stays 10. Popping first and pushing back on failure would also work, but looking at the front and popping on success needs no undoing. The return matters too: continuing the loop with the same front connection would spin while holding the mutex.

This relies on `serve_in_turn` taking the next entry of `ready` under the same mutex when it finishes a connection, which its name suggests but which still has to be checked. If it does, a positive `served` seen under the mutex means some thread will look at `ready` again. Incrementing `served` after the thread starts is safe, because `dispatch` runs under the mutex and nobody who takes the lock can see the count in between. With `served` at 0 there is no thread to wait for, so the connection is closed unanswered, as it is now, and the loop tries the next one. A connection left in `ready` may wait long if the running requests are slow, just as it does when the limit is reached.

A test should make thread creation fail while one connection is being served, then check that a second one that has sent a byte still counts in `waiting()` and is served after the first finishes. It should also pin down that with nothing being served the connection is closed. Forcing the failure probably needs a process limit on threads, which makes the test dependent on its environment.

@@ -106,15 +106,20 @@
 
 using State = WaitingRoom::State;
 
-void start_thread(const std::shared_ptr<State>& state, Waiting first);
+bool start_thread(const std::shared_ptr<State>& state, Waiting first);
 
 // Hands waiting connections to threads while fewer than the limit serve. Under the mutex.
 void dispatch(const std::shared_ptr<State>& state) {
     while (!state->ready.empty() && state->served < state->limits.served) {
         const Waiting next = state->ready.front();
+        if (start_thread(state, next)) {
+            ++state->served;
+        } else if (state->served > 0) {
+            return;  // the threads already serving take the rest in turn
+        } else {
+            ::close(next.fd);  // nobody is left to serve it: closed unanswered
+        }
         state->ready.pop_front();
-        ++state->served;
-        start_thread(state, next);
     }
 }
 
@@ -139,13 +144,13 @@
     }
 }
 
-void start_thread(const std::shared_ptr<State>& state, Waiting first) {
+// Whether a thread was to be had; if not, the connection stays with the caller.
+bool start_thread(const std::shared_ptr<State>& state, Waiting first) {
     try {
         std::thread([state, first] { serve_in_turn(state, first); }).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread to be had: the connection is closed unanswered.
-        --state->served;
-        ::close(first.fd);
+        return false;
     }
 }
 
